The finance book window has no direct way to go through the books month by month. The user has to type both dates or pick a preset, then do the same for the next month. Please let F7 and F8, and two buttons beside the tabs, move the date range of the tab in front to the previous or next calendar month and search it at once. The current month should end today, as it does when the window opens; other months should be whole. A range covering several months should continue with the month before its start or after its end.

The window keeps one pair of dates per tab: tdate11 and tdate12 for the pending entries, tdate21 and tdate22 for the statistics. resetView sets both pairs to the first of the current month through today. After that, the code here moves a pair only through setDatePreset, which hands it to ApplyDatePreset and searches. keyPressEvent knows F2 and Escape and passes every other key to QDialog. Someone comparing several past months therefore has to set a range again for each one, although the next range follows directly from the one already on screen.

I want a step that is relative to the range in front. Another preset item would not do this well: setDatePreset only receives an item number, and the meaning of that number belongs to ApplyDatePreset, which is shared finance code. As far as I can tell a preset names a fixed range, so pressing it twice would not go back two months. The step belongs in this window, which knows the tab in front, its dates and its search.

The main decision is what to step from when the range is not exactly one month. Shifting both dates by a month would keep odd day numbers and would turn 1 to 29 February into 1 to 29 March, which cuts off two days. So the result is always a calendar month. Going back I take the month before the start date, and going forward the month after the end date. A range of several months is then left on the side the user is heading for, not stepped through from the inside.

The current month needs its own rule. resetView ends it today, so a step into it should also end today; otherwise F7 followed by F8 would not return to the opening range, and the printed period would differ for what the user regards as the same view. I put that rule into SetMonth and let resetView use it for both pairs. Called with today's date, it yields the first of the month and today, which is what resetView sets now. A month after the current one is shown whole and is not refused, because nothing in this window forbids a later date.

Take 15 March 2024 as today, with the window just opened on 2024-03-01 to 2024-03-15. At present F7 falls through to QDialog::keyPressEvent and the dates stay as they are. With the change, the start date goes back to 2024-02-01, the range becomes 2024-02-01 to 2024-02-29, and the tab is searched. F8 then steps from 2024-02-29 to 2024-03-29, which lies in the current month, so the range is 2024-03-01 to 2024-03-15 again.

For a longer range, take 2023-11-10 to 2024-01-31 on the same day. F7 gives 2023-10-01 to 2023-10-31, and F8 from the same starting range gives 2024-02-01 to 2024-02-29. The second case also shows why month ends are safe: QDate::addMonths reduces the day to the last valid one, so 31 January leads to 29 February and does not skip to March. SetMonth uses only the year and month of that date anyway.

The choice of the tab in front already stands in both keyPressEvent and setDatePreset. The step would be a third copy, so I move the choice of the date pair and the choice of the search into two small file-local functions and use them in all three places. F2 and the presets keep their behaviour: index 0 means the pending pair and btnSearch1Click, anything else the statistics pair and btnSearch2Click. Free functions are enough, because the date edits, cxPage and the search handlers are public, so the class declaration stays as it is.

A key alone is hard to discover, so I also want buttons that carry the key in their text. The corner of cxPage suits them, because one pair serves both tabs and the derived windows do not have to change their own rows. I build them with MakeButton, so they do not become the dialog's default button. I also give them Qt::NoFocus: they are created before the derived window's fields and would otherwise come ahead of them in the tab order, and a click should leave the focus in the grid or date field.

Two things still have to be checked. The cash and expense windows may already give F7 or F8 to a button of their own, and that shortcut would then win over keyPressEvent. Qt also limits a corner widget to the height of the tab bar, so the buttons should be looked at with a large form font.

A test should open a window, press F7 and F8 on each tab, and compare the pair in front with the expected month while the other pair stays unchanged. It should also check that each step runs one search of that tab, that F7 followed by F8 restores the opening range, and that a range of several months steps outward at both ends. Expected dates should be computed from the current date, since the rule for the current month depends on it.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "finance/financewidgets.h"
 #include "platform/datagrid.h"
@@ -16,16 +17,61 @@
 #include "masterdata/partnerprint.h"
 #include "platform/widgets.h"
 
+namespace {
+
+// The from and to date of the tab in front.
+std::pair<TDateEdit*, TDateEdit*> FrontRange(const TFinanceBookWindow& w) {
+  if (w.cxPage->currentIndex() == 0) return {w.tdate11, w.tdate12};
+  return {w.tdate21, w.tdate22};
+}
+
+void SearchFront(TFinanceBookWindow& w) {
+  w.cxPage->currentIndex() == 0 ? w.btnSearch1Click() : w.btnSearch2Click();
+}
+
+// Sets the pair to the calendar month of day; the current month ends today, any other is whole.
+void SetMonth(const QDate& day, TDateEdit* from, TDateEdit* to) {
+  const QDate today = QDate::currentDate(), first(day.year(), day.month(), 1);
+  const bool current = first.year() == today.year() && first.month() == today.month();
+  from->setDate(first);
+  to->setDate(current ? today : first.addMonths(1).addDays(-1));
+}
+
+// Moves the tab in front to the previous (-1) or next (1) month and searches it. Going back
+// counts from the start of the range and going forward from its end, so a range of several
+// months is left on the side the user is heading for.
+void StepMonth(TFinanceBookWindow& w, int months) {
+  const auto [from, to] = FrontRange(w);
+  SetMonth((months < 0 ? from : to)->date().addMonths(months), from, to);
+  SearchFront(w);
+}
+
+}  // namespace
+
 // Runs a dialog whose tab 0 holds pending entries and tab 1 statistics, while the derived class
-// supplies the searches. The constructor makes only an empty tab widget; the date edits, buttons
-// and grids start null and must be set before resetView or printing uses them. Showing the window
-// calls FormActivate, and later tab changes, F2 and date presets search the tab in front.
+// supplies the searches. The constructor makes only an empty tab widget with the month buttons
+// beside its tabs; the date edits, other buttons and grids start null and must be set before
+// resetView or printing uses them. Showing the window calls FormActivate, and later tab changes,
+// F2, date presets and month steps (F7, F8) search the tab in front.
 TFinanceBookWindow::TFinanceBookWindow(const QString& caption, QWidget* owner) : QDialog(owner) {
   setWindowTitle(caption);
   resize(1100, 620);
   cxPage = new QTabWidget(this);
   auto* root = new QVBoxLayout(this);
   root->addWidget(cxPage);
+  // In the corner of the tab widget one pair of buttons serves both tabs.
+  auto* steps = new QWidget(cxPage);
+  auto* row = new QHBoxLayout(steps);
+  row->setContentsMargins(0, 0, 0, 0);
+  QPushButton* prev = MakeButton(QStringLiteral("上月(F7)"), steps);
+  QPushButton* next = MakeButton(QStringLiteral("下月(F8)"), steps);
+  for (QPushButton* b : {prev, next}) {
+    b->setFocusPolicy(Qt::NoFocus);  // stays out of the tab order of the fields
+    row->addWidget(b);
+  }
+  connect(prev, &QPushButton::clicked, this, [this] { StepMonth(*this, -1); });
+  connect(next, &QPushButton::clicked, this, [this] { StepMonth(*this, 1); });
+  cxPage->setCornerWidget(steps);
 }
 
 void TFinanceBookWindow::addViewSwitch(QHBoxLayout* row, QWidget* tab) {
@@ -59,16 +105,18 @@
 }
 
 void TFinanceBookWindow::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_F2) return cxPage->currentIndex() == 0 ? btnSearch1Click() : btnSearch2Click();
+  if (e->key() == Qt::Key_F2) return SearchFront(*this);
+  if (e->key() == Qt::Key_F7) return StepMonth(*this, -1);
+  if (e->key() == Qt::Key_F8) return StepMonth(*this, 1);
   if (e->key() == Qt::Key_Escape) return (void)close();
   QDialog::keyPressEvent(e);
 }
 
 void TFinanceBookWindow::resetView(bool mayApprove) {
   ApplyFormFont(this);
-  const QDate today = QDate::currentDate(), first(today.year(), today.month(), 1);
-  for (TDateEdit* d : {tdate11, tdate21}) d->setDate(first);
-  for (TDateEdit* d : {tdate12, tdate22}) d->setDate(today);
+  const QDate today = QDate::currentDate();
+  SetMonth(today, tdate11, tdate12);
+  SetMonth(today, tdate21, tdate22);
   rMxb->setChecked(true);
   // setChecked ran no click handler, so the grids are switched by hand here.
   detail_->show();
@@ -89,9 +137,9 @@
 TDataGrid* TFinanceBookWindow::visibleStatGrid() const { return rHzb->isChecked() ? summary_ : detail_; }
 
 void TFinanceBookWindow::setDatePreset(int item) {
-  const bool pending = cxPage->currentIndex() == 0;
-  ApplyDatePreset(item, pending ? tdate11 : tdate21, pending ? tdate12 : tdate22);
-  pending ? btnSearch1Click() : btnSearch2Click();
+  const auto [from, to] = FrontRange(*this);
+  ApplyDatePreset(item, from, to);
+  SearchFront(*this);
 }
 
 void TFinanceBookWindow::printPending(const QString& templateName) {
